The animation script tests keep only the frame number after each tick, so a run does not show what the tick told its caller had changed. A tick that reported a frame change while the picture is held, or failed to report that the control was hidden, retimed or moved, would pass unnoticed. Please let scripted runs check the reported frame, visibility, interval and position changes tick by tick, including a held picture. Also check where moves in all four directions leave the control, and that large moves right and down stay inside the allowed area.

The helper `run` ticks a script and stores `r.state.currentFrame` in `shown` after each tick that is still `Running`. `ScriptRun` also keeps the last `AnimationTick`, but that object is overwritten on every pass. When a script finishes, `last` therefore describes the closing tick and not the ticks that showed something. A sequence of frame numbers can be compared, while a sequence of reported changes cannot.

That matters because `AnimationTick` carries four booleans besides the outcome: `frameChanged`, `visibilityChanged`, `intervalChanged` and `moved`. The control that owns the timer probably uses them to decide whether to repaint, show or hide itself, restart the timer or reposition itself. If a flag is wrong, the state can be entirely right while the screen is not. The frame numbers in `shown` say nothing about that.

The endless hold `(0A)` shows the gap well. With a limit of five ticks, the present check sees only that the last outcome is `Running`. It would pass equally if all five ticks claimed a new frame. The header says that a frame already shown just ends the tick, so the first tick should report a frame change and the other four should report nothing. I want the expectation to be `{"f", "", "", "", ""}`, next to the existing outcome check, which stays.

I could store the whole `AnimationTick` for each step, but then each test would have to compare four booleans per tick by hand, and a failure would be hard to read. A short string per tick is more compact: `f` for frame, `v` for visibility, `i` for interval and `m` for moved, always in that order. A small function, `changesOf`, builds it, and `run` pushes the result beside the frame number. GoogleTest prints vectors of strings directly, so a mismatch shows which tick and which flag is wrong. Because both vectors are filled at the same point, they always have the same length, and the tick that finishes or fails a script enters neither.

A table of scripts then covers the flags one at a time and once together. For `-A +A`, `shown` is `{0, 0}`, which hides the fact that the control disappears and comes back; `changes` should be `{"fv", "v"}`. For `~40 A A ~90 A`, the interval moves away from its default of 250, is left alone for one tick, and changes again, so I expect `{"fi", "", "i"}`. The empty entry is as important as the others, because it shows that a flag does not leak from one tick into the next.

I leave some inputs out of the table on purpose. A `+` on a control that is already visible, or a `~250` when the interval is already 250, could reasonably be reported either way, and the header does not settle it. The same goes for a move that the edge cancels completely. Each command in the table really changes its value, so the expected flags follow from the documented meaning of the command.

Positions deserve exact values too. `>30 v20 A <10 ^5 A` starts at the origin, stays well inside the default area of 100 by 50, and should end at x 20 and y 15, with a move reported on both ticks. That distinguishes the four directions, since swapping any two of them would give a different result or hit an edge.

For the far edges I use the `area` parameter of `run` with a rectangle from (10, 5) to (60, 20) and moves of 1000 pixels right and down. The header promises that moves are kept inside the allowed area, but it does not spell out whether the control can stand exactly on the right or bottom coordinate. I therefore check that x is above `area.left` and at most `area.right`, and do the same for y with `area.top` and `area.bottom`. This catches a missing limit on either axis and a move that is dropped at the near edge, without fixing a detail that is not documented.

@@ -30,8 +30,23 @@
     std::set<int> missing;
 };
 
+// What a tick reported as changed, a letter each: f(rame), v(isibility), i(nterval), m(oved).
+std::string changesOf(const AnimationTick& tick) {
+    std::string changes;
+    if (tick.frameChanged)
+        changes += 'f';
+    if (tick.visibilityChanged)
+        changes += 'v';
+    if (tick.intervalChanged)
+        changes += 'i';
+    if (tick.moved)
+        changes += 'm';
+    return changes;
+}
+
 struct ScriptRun {
-    std::vector<int> shown;  // the frame after each tick
+    std::vector<int> shown;            // the frame after each tick
+    std::vector<std::string> changes;  // what each of those ticks reported, as changesOf()
     AnimationTick last;
     AnimationState state;
 };
@@ -46,6 +61,7 @@
         if (r.last.outcome != Outcome::Running)
             break;
         r.shown.push_back(r.state.currentFrame);
+        r.changes.push_back(changesOf(r.last));
     }
     return r;
 }
@@ -75,7 +91,9 @@
     ScriptRun endless = run("(0AB)", 3, 9);
     EXPECT_EQ(endless.last.outcome, Outcome::Running);
     EXPECT_EQ(endless.shown, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(run("(0A)", 3, 5).last.outcome, Outcome::Running);
+    ScriptRun hold = run("(0A)", 3, 5);
+    EXPECT_EQ(hold.last.outcome, Outcome::Running);
+    EXPECT_EQ(hold.changes, (std::vector<std::string>{"f", "", "", "", ""}));
     EXPECT_EQ(run("(500A B)", 2, 2000).shown.size(), 1000u);
 }
 
@@ -147,6 +165,33 @@
     EXPECT_EQ(many.count(), 26);
 }
 
+TEST(AnimationScript, TicksReportWhatTheyChanged) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> changes;
+    };
+    for (const Case& c : {Case{"A B B A", {"f", "f", "", "f"}}, Case{"-A +A", {"fv", "v"}},
+                          Case{"~40 A A ~90 A", {"fi", "", "i"}},
+                          Case{">30 A v7 A A", {"fm", "m", ""}},
+                          Case{"- ~40 >30 A B", {"fvim", "f"}}})
+        EXPECT_EQ(run(c.script).changes, c.changes) << c.script;
+}
+
+TEST(AnimationScript, MovesGoAllFourWaysAndStayInsideTheArea) {
+    ScriptRun inside = run(">30 v20 A <10 ^5 A", 1);
+    EXPECT_EQ(inside.state.x, 20);
+    EXPECT_EQ(inside.state.y, 15);
+    EXPECT_EQ(inside.changes, (std::vector<std::string>{"fm", "m"}));
+
+    const AnimationArea area{10, 5, 60, 20};
+    FakeFrames frames(1);
+    ScriptRun edge = run(">1000 v1000 A", frames, 100, area);
+    EXPECT_GT(edge.state.x, area.left);
+    EXPECT_LE(edge.state.x, area.right);
+    EXPECT_GT(edge.state.y, area.top);
+    EXPECT_LE(edge.state.y, area.bottom);
+}
+
 TEST(FrameCycle, WrapsAndEndsOnTheRestFrameWhenRepeatsRunOut) {
     FrameCycle cycle(3, 2, 1);
     std::vector<int> shown;
